The fibre re-search tests repeat work whose result does not change. Before every test the fixture synthesises and writes the same four fibre files. In the check of the event extremes, all six values of a fibre's event are worked out again for each single value that is compared.

Please make the tests of one suite share a single written set of files, and have each fibre's event values worked out once per event. Every existing check must stay with the same expectations, and each test must still open the set afresh, so that the suite gets cheaper without covering less.

FiberReSearch::SetUp calls the base SetUp, writes f1.sor to f4.sor through Write, and only then opens them as the set. Write puts the files in the folder of the fixture object, and gtest constructs a new fixture object for each test. Every test therefore pays for four synthetic traces and four file writes, although the specs are fixed in SetUp and no test can influence them. A suite of three tests produces twelve files, of which only four differ.

The second repetition is in the loop that compares the extremes. For each event v and each value index k it calls FiberValues(i, v) for every fibre and keeps one element of the returned array. With kFibers at 4 and six values, one event costs 24 calls where 4 carry all the information. Each call probably includes a T.Loss calculation through view::CalcTLoss, so this is more than copying fields. The arrays for WaveRec(1) and WaveRec(2) are also rebuilt for every k, which makes 12 calls of Values per event where 2 are enough.

For the files I use gtest's per-suite hooks. SetUpTestSuite creates one QTemporaryDir and writes the four files into it, and TearDownTestSuite drops the folder. SetUp then only points source.Folder at that folder and opens the names as before. A suite of three tests then writes four files instead of twelve. A fixture derived from this one inherits the static functions, so gtest runs them once for that suite too, and the two suites do not depend on each other's files or on their order.

I could go further and share the opened workspace as well, but that would be wrong here. The tests overwrite records in memory: the extremes test, for instance, puts values into WaveRec(1) and WaveRec(2) before the re-search. Those records must start fresh each time. The files are different, because opening the set and searching it again should only read them. Sharing stops at the files, and each test keeps its own workspace, its own set and its own call to Open.

Write cannot serve the shared folder, because it is a member function bound to the fixture's own dir. I therefore add a small static helper that calls testsupport::WriteSyntheticFile in the way the base fixture does, with kind 5, which is the default of Write, and with an empty edit function. It keeps the same assertion and the file name in the failure text. The specs do not change, including the coarser step of 4 * 392 for the third fibre and the pointCount of 1450 for the fourth.

One difference in order needs care: the files are now written before the base SetUp has run for the first test, so before it resets the data library and registers the display slots. WriteSyntheticFile receives no workspace, so it probably does not need those registrations. The base SetUp calls d_ini_commem afterwards, which forgets any registration the writing may leave behind. If the folder cannot be made or a write fails, the assertion reports it in the suite setup, and the FiberNum assertion in SetUp still guards the tests that follow.

In the comparison loop I fill one array of values per fibre at the start of each event and read the two extremes records once beside it. Nothing inside the loop over k modifies a record, so the values taken up front are those the repeated calls return. For event 1 that means 4 calls of FiberValues instead of 24, and 2 direct calls of Values instead of 12. The index k becomes std::size_t, which removes the casts on it, and the trace message still names the event and the value.

No new test is needed, because the present checks pin the behaviour. The handling of kNoValue, the counting into mixed and allMissing, and the comparison of both extremes stay per value as they are. What remains to confirm is that the tests pass alone, together and in shuffled order, since a test that altered a shared file would show up there.

@@ -20,14 +20,29 @@
 
 class FiberReSearch : public FiberSetFixture {
 protected:
+    // The folder of the four files, written once for all tests of a suite:
+    // the tests only read them, each into its own workspace.
+    inline static std::unique_ptr<QTemporaryDir> setFiles;
+
+    static void WriteSetFile(const QString& name, const testsupport::SynthSpec& spec) {
+        const std::function<void(model::TraceRecord&)> noEdit;
+        ASSERT_EQ(testsupport::WriteSyntheticFile(spec, setFiles->path(), name, 5, noEdit), 0) << name.toStdString();
+    }
+    static void SetUpTestSuite() {
+        setFiles = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(setFiles->isValid());
+        WriteSetFile(QStringLiteral("f1.sor"), ShortFibre(0.0));
+        WriteSetFile(QStringLiteral("f2.sor"), ShortFibre(0.2));
+        WriteSetFile(QStringLiteral("f3.sor"), ShortFibre(-0.1, 4 * 392));
+        testsupport::SynthSpec cut = ShortFibre(0.0);
+        cut.pointCount = 1450;
+        WriteSetFile(QStringLiteral("f4.sor"), cut);
+    }
+    static void TearDownTestSuite() { setFiles.reset(); }
+
     void SetUp() override {
         FiberSetFixture::SetUp();
-        Write(QStringLiteral("f1.sor"), ShortFibre(0.0));
-        Write(QStringLiteral("f2.sor"), ShortFibre(0.2));
-        Write(QStringLiteral("f3.sor"), ShortFibre(-0.1, 4 * 392));
-        testsupport::SynthSpec cut = ShortFibre(0.0);
-        cut.pointCount = 1450;
-        Write(QStringLiteral("f4.sor"), cut);
+        source.Folder = setFiles->path();
         Open({QStringLiteral("f1.sor"), QStringLiteral("f2.sor"), QStringLiteral("f3.sor"), QStringLiteral("f4.sor")});
         ASSERT_EQ(ws->FiberNum, kFibers);
         ASSERT_GE(Cur().EventCount, 3);
@@ -70,12 +85,17 @@
     // Missing values take no part; a value no fibre has is missing in both.
     int mixed = 0, allMissing = 0;
     for (int v = 1; v < Cur().EventCount; ++v) {
-        for (int k = 0; k < 6; ++k) {
+        // Every fibre's six values, worked out once for the event.
+        std::array<std::array<std::int32_t, 6>, kFibers> values{};
+        for (int i = 0; i < kFibers; ++i) values[static_cast<std::size_t>(i)] = FiberValues(i, v);
+        const std::array<std::int32_t, 6> largest = Values(ws->WaveRec(1), v);
+        const std::array<std::int32_t, 6> smallest = Values(ws->WaveRec(2), v);
+        for (std::size_t k = 0; k < 6; ++k) {
             SCOPED_TRACE(testing::Message() << "event " << v << " value " << k);
             std::int32_t hi = kNoValue, lo = kNoValue;
             int present = 0;
             for (int i = 0; i < kFibers; ++i) {
-                const std::int32_t x = FiberValues(i, v)[static_cast<std::size_t>(k)];
+                const std::int32_t x = values[static_cast<std::size_t>(i)][k];
                 if (x == kNoValue) continue;
                 hi = present ? std::max(hi, x) : x;
                 lo = present ? std::min(lo, x) : x;
@@ -83,8 +103,8 @@
             }
             mixed += present > 0 && present < kFibers;
             allMissing += present == 0;
-            EXPECT_EQ(Values(ws->WaveRec(1), v)[static_cast<std::size_t>(k)], hi);
-            EXPECT_EQ(Values(ws->WaveRec(2), v)[static_cast<std::size_t>(k)], lo);
+            EXPECT_EQ(largest[k], hi);
+            EXPECT_EQ(smallest[k], lo);
         }
     }
     EXPECT_GT(mixed, 0);
